Plain-text mail parts sent as format=flowed are scanned with the sender's soft line wraps still in them, so a value that wraps across two lines is never seen whole. Rejoin those wrapped lines, respecting quoting, the signature separator and DelSp=yes.

TextPart decodes a body, converts its charset, turns HTML into text and normalises the line ends with UnixLines. It knows the charset and the type, but Part never passes on the format parameter of Content-Type. Under RFC 3676, a line of a format=flowed text that ends in a space is a soft wrap and continues on the next line. The sink scans text line by line, so a wrapped value is cut in two: "Card 4111 1111 \n1111 1111" reaches it today as two lines, each with half of the number. With the wraps undone it is the single line "Card 4111 1111 1111 1111".

The joining belongs after UnixLines, because only then do lines end in a bare LF and the trailing space really is the last character. It also comes after charset conversion, so it works on the converted text. Doing it inside UnixLines would be wrong, since that function also handles header text and parts that never declared the format, where a trailing space means nothing. I therefore let Part decide, for text/plain with format=flowed only, and pass that to TextPart as arguments that default to false, so a call that leaves them out keeps its behaviour.

Quoting needs care. A line continues only into a line with the same number of leading ">" characters, and the continuation loses those marks and one stuffed space. So "> see the \n> report" becomes "> see the report", while a reply below a quote stays separate. The first line of a paragraph stays as it is written, stuffing included. The signature separator "-- " ends in a space but is not a wrap, so it neither continues nor gets appended to the line before. With DelSp=yes the trailing space is dropped at the join, so "custo \nmer" gives "customer". An empty line after a soft wrap counts as the end of that paragraph and is absorbed.

Joining can only shorten the text, so the size check that follows still holds. One visible effect is that line numbers in a flowed part now count the joined lines, which moves the locations of later matches in the same message. Tests should pin down the plain join, equal and differing quote depths, the signature separator, DelSp, CRLF input, and a part without format=flowed whose trailing spaces leave its lines apart.

@@ -46,6 +46,32 @@
     out += text[i];
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// Text sent as format=flowed (RFC 3676) with its wrapped lines joined: a line
+// that ends in a space goes on in the next one of the same quote depth, except
+// the signature line "-- ". With delSp that space is dropped.
+std::string JoinFlowed(std::string_view text, bool delSp) {
+  std::string out;
+  std::size_t openDepth = std::string_view::npos;  // of the line before, when it goes on
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view line = text.substr(at, text.find('\n', at) - at);
+    at += line.size() + 1;
+    std::size_t depth = 0;
+    while (line.substr(depth).starts_with('>')) ++depth;
+    std::string_view content = line.substr(depth);
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    const bool signature = content == "-- ";
+    if (depth == openDepth && !signature) {
+      out.resize(out.size() - (delSp ? 2 : 1));
+      line = content;
+    }
+    out += line;
+    out += '\n';
+    openDepth = content.ends_with(' ') && !signature ? depth : std::string_view::npos;
+  }
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -206,11 +232,14 @@
       attachments_.push_back({name, entity.body, encoding, false});
       return;
     }
-    TextPart(entity.body, encoding, type.Param("charset"), type.value, name);
+    const bool flowed = type.value == "text/plain" && EqualsNoCase(type.Param("format"), "flowed");
+    TextPart(entity.body, encoding, type.Param("charset"), type.value, name, flowed,
+             EqualsNoCase(type.Param("delsp"), "yes"));
   }
 
   void TextPart(std::string_view body, std::string_view encoding, std::string_view charset,
-                std::string_view type, const std::string& name) {
+                std::string_view type, const std::string& name, bool flowed = false,
+                bool delSp = false) {
     std::string decoded;
     const std::string_view bytes = Decoded(body, encoding, &decoded);
     if (static_cast<int64_t>(bytes.size()) > limit_) {
@@ -220,6 +249,7 @@
     std::string text = CharsetToUtf8(bytes, charset);
     if (type == "text/html") text = HtmlToText(text);
     text = UnixLines(text);
+    if (flowed) text = JoinFlowed(text, delSp);
     if (static_cast<int64_t>(text.size()) > limit_) {
       attachments_.push_back({name, {}, "", true});
       return;
